The chart paint's frame benchmark measures only the daytime picture, so a slowdown in the night colours over the background map would go unnoticed. Have the same frame timed at night as well, reported separately, with the existing benchmark keeping its name, label and workload.

The frame benchmark fills a `render::LayerPreparation` and a `render::Completion` on every pass, but sets `nightMode` in neither. Both fields default to false, so every measured frame is a day frame. Night mode is separate work in the frame functions: `PrepareLayers` is declared as inverting the layers under a night background, and `CompleteFrame` applies the night colours. With a background map on, the layers' preparation is done in the same pass as the blend, so the night inversion probably sits in the hottest pixel loop, where a regression would matter most.

The simplest route would be a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. I prefer to let the body take a `nightMode` parameter and put two thin benchmark functions over it. `BM_ChartPaintFrameOverBackground` stays registered under its own name with the same unit and the same minimum time of 2.0 seconds. The word Night goes in the middle of the new name, so a filter on the old full name does not also select the night run.

The flag has to reach both structs. Setting it only in `prep` would ask for inverted layers in a frame completed with day colours, and setting it only in `done` would do the reverse; neither is the night picture I want to time. With `nightMode` false, both fields receive the value they already have by default, the opacities stay 255 and 180, and the label is still "1920 x 1080, both layers over the background map". With `nightMode` true, the opacities and the overlay rectangle are the same, both fields are true, and the label ends in "night colours", so the two results differ only by the night work.

The comment about steady state applies equally to the night run, since it also hands its surfaces from paint to paint through `keep`, so I register both benchmarks beneath it. There is no result to assert here, because a benchmark checks no pixels. What needs confirming is that both names appear in the benchmark listing and that the old name is unchanged.

@@ -41,7 +41,8 @@
     std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
 }
 
-void BM_ChartPaintFrameOverBackground(benchmark::State& state) {
+// Times the frame functions over the background map, in day or night colours.
+void TimeChartPaintFrame(benchmark::State& state, bool nightMode) {
     QImage chart, second;
     MakeLayerContents(chart, second);
     CBkgMap bkg;
@@ -67,11 +68,13 @@
         }
         f.main.FillSolidRect(IntRect{10, 10, 300, 200}, RGB(254, 254, 254));
         render::LayerPreparation prep;
+        prep.nightMode = nightMode;
         prep.backgroundOn = true;
         prep.chartOpacity = 255;
         prep.secondOpacity = 180;
         render::PrepareLayers(f, prep);
         render::Completion done;
+        done.nightMode = nightMode;
         done.originValid = true;
         done.showScale = true;
         render::CompletionResult r = render::CompleteFrame(f, done, bkg);
@@ -80,11 +83,21 @@
         keep = f.KeepSurfaces(shown, std::move(previous));
         benchmark::DoNotOptimize(shown.constBits());
     }
-    state.SetLabel("1920 x 1080, both layers over the background map");
+    state.SetLabel(nightMode ? "1920 x 1080, both layers over the background map, night colours"
+                             : "1920 x 1080, both layers over the background map");
+}
+
+void BM_ChartPaintFrameOverBackground(benchmark::State& state) {
+    TimeChartPaintFrame(state, false);
+}
+
+void BM_ChartPaintNightFrameOverBackground(benchmark::State& state) {
+    TimeChartPaintFrame(state, true);
 }
 // Steady state: the first paints of a run touch fresh memory, which the surfaces kept from paint
 // to paint avoid afterwards.
 BENCHMARK(BM_ChartPaintFrameOverBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartPaintNightFrameOverBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ChartViewOnDrawOverBackground(benchmark::State& state) {
     QTemporaryDir dir;
